The tests for an airport file that the user has to correct check too little. When `gf_readApf` throws, they compare the message text and the number of stands kept, but not the error code, the learned override or the park elevation. They also don't say which fault is reported when a file has two, or whether a corrected file reads normally after the failure. Please cover these points, and check that the reads that return a message leave no stands behind. Callers act on this state, so a regression there should fail a test.

The failure cases run `read` with broken parameters or stands, catch `UserErrorException`, compare `e.what()` with the expected text and then compare `g_stands.size()` with `standsKept`. That pins the wording and the point where reading stopped. It says nothing about the other things a caller can look at after the exception: the code the exception carries, `g_learnedOverride` and `header.parkElevation`.

The code matters because `what()` does not prove it. `UserErrorException` shows its code in front of the text, except for code 99, which marks a text that is complete in itself. If the reader threw code 99 with the literal text "94: Stand '12' appears more than once.", the present check would pass, although `code()` would return 99. With an expected code of 94 in the case, the same exception fails on `EXPECT_EQ(e.code(), c.code)`. I therefore give `FailureCase` its own `code` field. Parsing the number out of the message would only test the message against itself.

The state after the exception follows from the reader's contract. The learned override is set at the end of a read that went through, and the elevation is handed to the caller only once the read went through. An exception is neither, so the override must be 0 and the optional must be empty. The message cases next to these already check the override and state the rule for the elevation in a comment, so it is odd that the throwing cases check neither. I put both checks after the catch block, where they apply to every failure case.

The message cases have the opposite gap: they check the override but not the stand list. Those reads end in a message such as "no stands found", and none of them should put anything into `g_stands`. One size check there makes the two groups answer the same questions. The expected value is 0 for all of them, so `MessageCase` needs no new field.

Next is the order of faults. The existing cases each contain a single fault, but the stand counts already imply an order. A file without an altitude keeps 0 stands even though its stand is good, so the altitude is checked before any stand is read. A duplicate id and a missing id both keep the stands before them, so ids are checked while the stands are read in file order. I want cases that state this directly, because the user corrects the fault that is named and expects it to be the first one.

Three of the new cases combine faults. No altitude together with a stand that has no id must give code 65 and keep 0 stands. Two stands called A followed by one without an id must give code 94, name 'A' and keep 1 stand. With the stand without an id placed between the two stands called A, the answer must be code 93 at position #2, again with 1 stand kept. The last two contain the same three elements in a different order, so a reader that checked all ids for one kind of fault before the other would fail one of them.

The fourth new case is a blank id on the second stand. The present blank case has the fault on the first stand, so its message says "Stand #1" and nothing is kept. That would also pass if the number in the message were always 1. With A in front, the message must say "Stand #2" and one stand stays. The id there is a single blank, which is enough since the longer mixture of whitespace is already covered.

What remains is the user's next step: correcting the file and having it read again. I add a separate test for this, since it needs two reads and does not fit the table. The first file has stands A, 12 and 12, and the read throws with A and 12 left in the list, which I check by name. The second file renames the last stand to 12a. After `gf_clearStands` it must read with an empty return, give three stands numbered 1 to 3, set the override to 1 and hand over 364.0 feet. An id remembered from the failed read would show up here as a false duplicate.

The call to `gf_clearStands` is deliberate. `gf_readApf` expects an empty list, so reading straight on top of the two stands left over would test a use the reader does not promise to support. I use ids without surrounding blanks in this test, because I compare stored names. Whether a stored name is trimmed as well as the compared id is probably so, but I would rather not rest a check on it.

Every present case keeps its message and its stand count and only gains a code. The comment above `FailureCase` has to mention the code, and the one above the table has to explain the combined faults. The reader itself does not change, so the new checks should pass against it as it stands.

@@ -178,12 +178,14 @@
             << name;
 }
 
-// One read that throws: the expected message and the number of stands left in g_stands after it.
+// One read that throws: the expected code and message, and the number of stands left in g_stands
+// after it.
 struct FailureCase
 {
     std::string name;
     std::string parameters;
     std::string parkpositions;
+    std::int32_t code;
     std::string message;
     std::size_t standsKept;
 };
@@ -203,28 +205,48 @@
     }
     catch (const UserErrorException& e)
     {
+        EXPECT_EQ(e.code(), c.code);
         EXPECT_STREQ(e.what(), c.message.c_str());
     }
     // The stands read before the failing one stay.
     EXPECT_EQ(g_stands.size(), c.standsKept);
+    // The read did not go through: no learned override, and no elevation for the caller.
+    EXPECT_EQ(g_learnedOverride.load(), 0);
+    EXPECT_FALSE(header.parkElevation.has_value());
 }
 
 // The id is trimmed before the duplicate check, so "12 " collides with " 12" after A and the first
 // 12 were kept. A missing id names the stand's place, and an id of only spaces, tab, CR and LF
-// counts as empty.
+// counts as empty. Of two faults the first one met is reported: the altitude before any stand, then
+// the stands in file order.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure,
                          ::testing::Values(FailureCase{"NoAltitude", param("airport_name", "X"),
-                                                       parkposAt("1", 0, 0, 20),
+                                                       parkposAt("1", 0, 0, 20), 65,
+                                                       "65: Parameter altitude not found", 0},
+                                           FailureCase{"NoAltitudeAndNoId", param("airport_name", "X"),
+                                                       R"(<parkpos latitude="50" longitude="8"/>)", 65,
                                                        "65: Parameter altitude not found", 0},
                                            FailureCase{"SameIdWithBlanksAround", kHead,
                                                        parkposAt("A", 0, 0, 20) + parkposAt(" 12", 0, 0, 20) +
                                                            parkposAt("12 ", 0, 0, 20),
-                                                       "94: Stand '12' appears more than once.", 2},
+                                                       94, "94: Stand '12' appears more than once.", 2},
+                                           FailureCase{"SameIdBeforeNoId", kHead,
+                                                       parkposAt("A", 0, 0, 20) + parkposAt("A", 0, 0, 20) +
+                                                           R"(<parkpos latitude="50" longitude="8"/>)",
+                                                       94, "94: Stand 'A' appears more than once.", 1},
+                                           FailureCase{"NoIdBeforeSameId", kHead,
+                                                       parkposAt("A", 0, 0, 20) +
+                                                           R"(<parkpos latitude="50" longitude="8"/>)" +
+                                                           parkposAt("A", 0, 0, 20),
+                                                       93, "93: Parking position #2 has no 'id' attribute.", 1},
                                            FailureCase{"NoIdOnTheThird", kHead,
                                                        parkposAt("A", 0, 0, 20) + parkposAt("B", 0, 0, 20) +
                                                            R"(<parkpos latitude="50" longitude="8"/>)",
-                                                       "93: Parking position #3 has no 'id' attribute.", 2},
-                                           FailureCase{"BlankId", kHead, parkposAt(" \t\r\n", 0, 0, 20),
+                                                       93, "93: Parking position #3 has no 'id' attribute.", 2},
+                                           FailureCase{"BlankIdOnTheSecond", kHead,
+                                                       parkposAt("A", 0, 0, 20) + parkposAt(" ", 0, 0, 20), 93,
+                                                       "93: Stand #2 has empty 'id' attribute.", 1},
+                                           FailureCase{"BlankId", kHead, parkposAt(" \t\r\n", 0, 0, 20), 93,
                                                        "93: Stand #1 has empty 'id' attribute.", 0}),
                          caseName);
 
@@ -250,6 +272,8 @@
     if (!c.parkAirport)
         g_parkAirport = Airport{};
     EXPECT_EQ(gf_readApf(c.fileName, header, coverage, g_stands), c.message);
+    // None of these reads leaves a stand in the list.
+    EXPECT_EQ(g_stands.size(), 0u);
     // None of these reads sets the learned override.
     EXPECT_EQ(g_learnedOverride.load(), 0);
     // Only a read that went through gives its caller the elevation for the
@@ -321,6 +345,26 @@
     EXPECT_TRUE(logMentions("RT traffic week         : 33"));
 }
 
+// Once the user has mended a file that threw, it is read like any other.
+TEST_F(ReadApf, AMendedFileIsReadAfterTheFailure)
+{
+    const std::string firstTwo = parkposAt("A", 0, 0, 20) + parkposAt("12", 0, 60, 20);
+    EXPECT_THROW(read(kHead, firstTwo + parkposAt("12", 0, 120, 20)), UserErrorException);
+    ASSERT_EQ(g_stands.size(), 2u);
+    EXPECT_EQ(g_stands[0].name, "A");
+    EXPECT_EQ(g_stands[1].name, "12");
+
+    // The reader expects an empty list.
+    gf_clearStands();
+    ASSERT_EQ(read(kHead, firstTwo + parkposAt("12a", 0, 120, 20)), "");
+    ASSERT_EQ(g_stands.size(), 3u);
+    EXPECT_EQ(g_stands[2].name, "12a");
+    EXPECT_EQ((std::vector{g_stands[0].numericId, g_stands[1].numericId, g_stands[2].numericId}),
+              (std::vector{1, 2, 3}));
+    EXPECT_EQ(g_learnedOverride.load(), 1);
+    EXPECT_EQ(header.parkElevation, std::optional<double>(364.0));
+}
+
 TEST_F(ReadApf, NoFiguresInTheFileLeaveNoneOfTheAirportReadBefore)
 {
     // The first read gives both figures.
